The group combo's popup menu can only switch the selected group to 255 with Group On or to 0 with Group Off. A group also carries its own named levels, and an installer who wants to try one of those has no way to send it from the combo.

Add a "Group Level" submenu beside the two entries. It should list the levels of the currently selected group by rising value, and choosing one should send it at once, as On and Off do. Grey it out when no group is selected, when the unused group is selected, or when the group has no levels. On and Off stay as they are.

The menu this class adds to the combo has two entries. Group On ends in `SetAndSaveNow(255)` on the selected group's target level and Group Off in `SetAndSaveNow(0)`. These are the only two values the menu can send. The group object also has a `Levels` collection whose members each hold a value and a tag name, and nothing in the menu uses it. For a dimmed group the interesting levels lie between the two ends. For a trigger control group a level is an action selector, so 255 and 0 may not be the selectors the installer cares about.

I want a submenu called "Group Level" in the same `menu` that already receives On and Off. Its contents depend on the selected group, so they cannot be settled in the constructor. The comment at the top of the file says that nothing about the selection is cached and that lookups follow the combo's current binding, and the submenu should obey that too. I therefore fill it on the parent menu's `aboutToShow` signal, which Qt emits just before the menu appears.

The submenu's own `aboutToShow` looks like the more natural place, but it comes too late for one thing. Whether the submenu is greyed out has to be known when the parent menu is drawn, before anybody opens the submenu. Filling it from the parent's signal lets a single function rebuild the entries and then enable or disable `menuAction()` according to whether any entry resulted. The cost is one pass over the group's levels per right click, which is small.

Each entry captures the level's value and not the `TLevel` pointer. The menu can stay open while the model changes, and a captured pointer could then refer to a level that has been freed. On the click, the entry asks `GetGroup()` again, exactly as `GroupOn` and `GroupOff` do. If the selection has gone by then, nothing is sent. If the combo has meanwhile been bound to another group, the value goes to that group, which is also what the two existing entries do with their values.

All three ways of sending should share one path, so I put the null check and the `SetAndSaveNow` call into a small helper named `SendLevel`. `GroupOn` passes 255 to it, `GroupOff` passes 0, and a submenu entry passes its own value. Using `SetAndSaveNow` matters here, because a plain `SetValue` on the target level leaves the save to a short timer. An installer's press in the submenu deserves the same immediate save as his press of On.

The unused group needs a decision. `ButtonAvailable` already refuses button 2 when there is no group or when `IsUnusedObject(group)` holds, and levels of the unused group are not something to send either. The submenu needs the same test, so I move it into `IsUsedGroup` and let both places call it. The result for button 2 stays the same, since the helper evaluates the same expression. `GroupOn` and `GroupOff` do not apply this test today, and I leave that alone because changing it would alter what existing callers get.

The group's collection probably keeps its levels in the order in which they were made, which makes a poor menu. I copy the pointers into a vector and sort them by `GetValue()`. A stable sort keeps two levels of equal value in the collection's order, so the menu does not shuffle between openings. Levels at 0 and 255 are listed too. That overlaps with Off and On, but the entry shows the name the installer gave the level, and for an action selector both numbers are ordinary values.

For the text I use `GetAddressAndTag()`, which gives the number and the name in the form "003 Dim". Qt reads a single ampersand in an action's text as a mnemonic marker, so a level tagged "Hot & Cold" would lose its ampersand on screen. `MenuTextOf` doubles it, and Qt then draws one. I convert with `QString::fromStdString`, which expects UTF-8; tag names are probably held that way, but this should be checked with an accented name.

As an example, take a group whose collection holds "Half" at 127 followed by "Dim" at 3. Under the present lines the menu offers On and Off, so the target level can only become 255 or 0. Under the new lines the submenu shows "003 Dim" and then "127 Half", and choosing the first calls `SetAndSaveNow(3)`. If the combo then moves to a group without levels, the next opening of the menu clears both entries and greys the submenu out.

I considered a check mark on the level that was sent last. Reading it would mean calling `GetTargetLevel()` whenever the menu opens, and a group makes its target level only when it is first asked for, so merely opening the menu would create one. The mark would also show what was last requested and not necessarily the state on the network. I leave it out.

Ownership follows the existing pattern. `addMenu` makes the submenu a child of `menu`, and `clear()` deletes the actions that the submenu owns before new ones are made. The connections use the strip as their context object, so entries left in a combo's own menu do nothing once the strip is gone. The new slots are wrapped in `Reporting` like the two beside them, so a failed save reaches the same exception hook instead of unwinding through Qt.

A test should emit the menu's `aboutToShow` and read the submenu. It should pin down the order by value, the doubled ampersand, and the disabled state for no group, for the unused group and for a group without levels. It should trigger an entry and check that the selected group's target level takes that value. It should also switch the combo to another group and check that the next opening lists only that group's levels. On and Off should still give 255 and 0, and button 2 should still be refused for the unused group.

@@ -1,14 +1,19 @@
 /*
- * Gives a group combo its add and edit buttons and two menu entries that switch the selected
- * group. Nothing about the selection is cached: the combo's controllers are resolved again on each
- * call, the list controller leading to the application and the combo's own controller to the
- * selected group. The button actions and the availability check share these lookups, so they
- * follow the combo's current binding.
+ * Gives a group combo its add and edit buttons, two menu entries that switch the selected group
+ * and a submenu that sends one of the group's own levels. Nothing about the selection is cached:
+ * the combo's controllers are resolved again on each call, the list controller leading to the
+ * application and the combo's own controller to the selected group. The button actions, the
+ * availability check and the menu share these lookups, so they follow the combo's current
+ * binding; the submenu is filled anew each time the menu is about to show.
  */
 #include "installation/gui/TcdGroupComboMicroButtons.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "installation/entity/TStandardZarnApplications.h"
 #include "installation/entity/TZarnApplication.h"
@@ -29,6 +34,43 @@
              : nullptr;
 }
 
+// Whether there is a group and it is not the unused object.
+bool IsUsedGroup(TZarnGroup* group) { return group && !IsUnusedObject(group); }
+
+// The level is set and saved in one call. Without a group nothing happens.
+void SendLevel(TZarnGroup* group, int32_t value) {
+  if (group) group->GetTargetLevel()->SetAndSaveNow(value);
+}
+
+// The levels of a used group by rising value; none for any other.
+std::vector<TLevel*> LevelsByValue(TZarnGroup* group) {
+  std::vector<TLevel*> levels;
+  if (!IsUsedGroup(group)) return levels;
+  for (int i = 0; i < group->Levels->GetCount(); ++i)
+    if (TLevel* level = group->Levels->LevelAt(i)) levels.push_back(level);
+  // Levels of equal value keep the order of the group's list.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](TLevel* a, TLevel* b) { return a->GetValue() < b->GetValue(); });
+  return levels;
+}
+
+// Qt takes a single & in an action's text for a mnemonic, so one in a tag name is doubled.
+QString MenuTextOf(TLevel* level) {
+  return QString::fromStdString(level->GetAddressAndTag()).replace("&", "&&");
+}
+
+// Lists the levels of the selected group; with none to list the submenu is greyed out. An entry
+// keeps the level's value only, since the level may be gone by the time it is chosen.
+void FillLevelMenu(QMenu* levelMenu, TcdGroupComboMicroButtons* buttons) {
+  levelMenu->clear();
+  for (TLevel* level : LevelsByValue(buttons->GetGroup())) {
+    const int32_t value = level->GetValue();
+    QObject::connect(levelMenu->addAction(MenuTextOf(level)), &QAction::triggered, buttons,
+                     Reporting([buttons, value] { SendLevel(buttons->GetGroup(), value); }));
+  }
+  levelMenu->menuAction()->setEnabled(!levelMenu->isEmpty());
+}
+
 }  // namespace
 
 TcdGroupComboMicroButtons::TcdGroupComboMicroButtons(TKeshComboBox* combo,
@@ -41,6 +83,11 @@
                    Reporting([this] { GroupOn(); }));
   QObject::connect(menu->addAction("Group Off"), &QAction::triggered, this,
                    Reporting([this] { GroupOff(); }));
+  // Filled from the parent menu's signal: whether the submenu is greyed out must be known before
+  // the parent is drawn.
+  QMenu* levelMenu = menu->addMenu("Group Level");
+  QObject::connect(menu, &QMenu::aboutToShow, this,
+                   Reporting([this, levelMenu] { FillLevelMenu(levelMenu, this); }));
 }
 
 TZarnApplication* TcdGroupComboMicroButtons::GetApplication() const {
@@ -90,8 +137,7 @@
     TZarnApplication* application = GetApplication();
     available = application && application->IsGroupApplication();
   } else if (button == 2) {
-    TZarnGroup* group = GetGroup();
-    available = group && !IsUnusedObject(group);
+    available = IsUsedGroup(GetGroup());
   }
   // The handler runs after the built-in rule, and for every button number.
   if (OnButtonAvailable) OnButtonAvailable(this, button, available);
@@ -99,11 +145,10 @@
 }
 
 void TcdGroupComboMicroButtons::GroupOn() {
-  // The level is set and saved in one call: 255 here, 0 in GroupOff. With no group selected, both
-  // do nothing.
-  if (TZarnGroup* group = GetGroup()) group->GetTargetLevel()->SetAndSaveNow(255);
+  // 255 here, 0 in GroupOff. With no group selected, both do nothing.
+  SendLevel(GetGroup(), 255);
 }
 
 void TcdGroupComboMicroButtons::GroupOff() {
-  if (TZarnGroup* group = GetGroup()) group->GetTargetLevel()->SetAndSaveNow(0);
+  SendLevel(GetGroup(), 0);
 }
